The options --seconds and --dt take their time only as a single number of seconds. The usage text gives the default of --dt as 1/60, yet typing --dt 1/60 is refused, and a rounded decimal is not quite the same step. Longer runs have to be converted to seconds by hand. Please let --dt also take a fraction such as 1/60, and let --seconds also take minutes and seconds, or hours, minutes and seconds, such as 1:30 or 1:05:00. Plain numbers must keep working, malformed times must be refused, and the usage text and error messages should show the new forms.

The branches for --seconds and --dt both hand their text to ParseDouble and then test the range. --seconds requires 0 or more, while --dt requires a value above 0 and at most 1. ParseDouble is probably strict about using up the whole string, so anything that is not one number falls into the error message of its branch.

For --dt this clashes with the program's own help. The usage line says "default 1/60", so a user who wants to state the step explicitly will naturally copy that text. The answer is that '1/60' must be a number of seconds above 0 and at most 1, which is confusing, because one sixtieth of a second is exactly that.

There is also a matter of precision. The default in the Options struct is 1.0 / 60.0, and a user who types 0.0167 gets a different step. Over a long headless run the two drift apart, so a run with a hand-typed step doesn't match a run with the default. Dividing 1 by 60 in double gives the same value as the default, which makes the fraction more than a convenience.

For --seconds the gap is one of arithmetic. A run of an hour and five minutes has to be entered as 3900, and a slip in that conversion is still a valid number, so nothing catches it. The form 1:05:00 says what is meant, and it can be checked field by field.

I want two small parsers next to the existing ones, one for each option. ParseFraction reads a plain number or a fraction, and ParseDuration reads a plain number or a time with colons. Each looks for its separator first and passes text without one straight to ParseDouble. Plain input therefore takes the same route as today, including its range check in the branch.

One parser that accepts every form for both options would be shorter to call, but it would also accept things that make little sense. A step of 0:01 or a run of 3/2 seconds is more likely a mix-up than an intention. Widening ParseDouble itself has a similar drawback, since its job is to read one number and the new parsers rely on that for their parts.

In ParseFraction both halves go through ParseDouble, so 1/59.94 works as well as 1/60. The bottom has to be above 0. That rules out 1/0, and it also rules out -1/-60, which would otherwise come out positive and slip past the range check. A negative top stays negative after the division, so the existing test for s <= 0 refuses it. The quotient must be finite too, because two finite numbers can still overflow when divided.

ParseDuration needs more care, because a time with colons has rules that a plain number lacks. I allow one or two colons. The leading field may be any whole number, so 90:00 is a legitimate ninety minutes. Minutes that follow hours must be below 60, and so must the seconds. Accepting 1:90 as 150 seconds would be possible, but it is more probably a typing error, and this parser should catch such errors.

Signs are the awkward case. The text -0:30 has a first field that is numerically zero, so the minus would vanish and the run would last 30 seconds. A check of each field's value can't see that. I therefore refuse any character other than digits, a point and colons before I read the fields. The same test keeps spaces and exponents out of the colon form. A point is useful only in the seconds, where 1:30.5 means 90.5, and ParseLong should refuse it in the fields before a colon.

Take --seconds 1:30. At present ParseDouble receives the whole text, which is not a single number, and the branch reports that '1:30' is not a number of seconds. With the new parser the first field is 1, the running total becomes 60, the last field adds 30, and o.seconds is 90. For 1:05:00 the total goes from 60 to 3900, and the final field adds nothing.

Take --dt 1/60 in the same way. Today it ends in the error message, whereas the new parser divides 1 by 60, the result lies above 0 and at most 1, and o.dt receives it. The text 3/2 parses as well, but it gives 1.5, and the unchanged upper limit refuses it with the message of the option.

The messages have to mention the new forms, or a user who writes 1:75 learns nothing from the reply. I keep the present wording of both and only append to it, so that anything that looks for the current text still finds it. The runner prints the usage text after a parsing error, so the longer explanation belongs there: the forms under each option, and one example that combines them.

Nothing else in the interface needs to move. Options already stores seconds as an optional double and dt as a double, so both forms are reduced to plain seconds before they are stored. Callers receive the same types as before and need no knowledge of how the user wrote the time. Both parsers leave out alone when they fail, and the branches assign to o only after the range check.

A test should pin down that --dt 1/60 equals 1.0 / 60.0 exactly, and that 1:30, 1:05:00 and 1:30.5 give 90, 3900 and 90.5. It should also check that 90 and 0.02 still work. On the refusing side I would cover 1/0, -1/-60, 1/ and 3/2 for --dt, and 1:60, 1:60:00, -0:30, :30, 1: and 1:2:3:4 for --seconds. Except for the rule that the quotient must be finite, those inputs touch each rule of the two parsers at its boundary.

@@ -5,6 +5,9 @@
  * over, so the order of the options doesn't matter to them. The struct passed in supplies the
  * defaults: a field changes only when its option appears, and a repeated option overwrites the
  * earlier value.
+ * The two time options also take the forms people write by hand: --dt a fraction ("1/60"),
+ * --seconds a time with colons ("1:30"). Both are turned into plain seconds here, so the struct
+ * and its readers know nothing of the notation.
  */
 #include "app/runner/Options.h"
 
@@ -40,6 +43,25 @@
     out = v;
     return true;
 }
+// A plain number, or a fraction: "0.02" -> 0.02, "1/60" -> 1.0 / 60.0. The division is done here
+// in double, so "1/60" gives the very step that the default has, which a rounded decimal such as
+// "0.0167" doesn't. On failure out keeps its old value.
+bool ParseFraction(const std::string& s, double& out) {
+    auto slash = s.find('/');
+    if (slash == std::string::npos) return ParseDouble(s, out);
+    double top = 0, bottom = 0;
+    // The split is at the first '/'. A second one stays in the bottom half and makes ParseDouble
+    // fail, as an empty half does: "1/2/3" and "1/" are both refused.
+    if (!ParseDouble(s.substr(0, slash), top) || !ParseDouble(s.substr(slash + 1), bottom)) return false;
+    // Besides the division by zero this refuses "-1/-60", which would come out positive and get
+    // past the caller's range check. A minus sign at the top alone is left to that check.
+    if (bottom <= 0) return false;
+    double v = top / bottom;
+    // Two finite numbers can still overflow when divided.
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
 // "540x960" -> 540, 960.
 bool ParseSize(const std::string& s, int& w, int& h) {
     auto x = s.find('x');
@@ -54,6 +76,36 @@
     h = static_cast<int>(b);
     return true;
 }
+// A plain number of seconds, or a time with colons: "90" -> 90, "1:30" -> 90, "1:05:00" -> 3900.
+// The first field may be any whole number ("90:00" is ninety minutes), while the fields after it
+// must be below 60, so a slip such as "1:75" is refused instead of being carried over. Only the
+// seconds may have decimals: "1:30.5" -> 90.5. On failure out keeps its old value.
+bool ParseDuration(const std::string& s, double& out) {
+    auto colon = s.find(':');
+    if (colon == std::string::npos) return ParseDouble(s, out);
+    // Signs are refused here and not by value: the first field of "-0:30" reads as 0, so its
+    // minus would be lost. Spaces and exponents have no place in this form either.
+    if (s.find_first_not_of("0123456789.:") != std::string::npos) return false;
+    double total = 0;
+    size_t start = 0;
+    int fields = 0;
+    // Each turn takes the whole number in front of one colon; the seconds are left for the end.
+    while (colon != std::string::npos) {
+        long n = 0;
+        if (!ParseLong(s.substr(start, colon - start), n)) return false;
+        ++fields;
+        // At most hours and minutes can come before the seconds. A second field means that the
+        // first one was hours, so this one is minutes and has its limit.
+        if (fields > 2 || (fields == 2 && n >= 60)) return false;
+        total = (total + static_cast<double>(n)) * 60;
+        start = colon + 1;
+        colon = s.find(':', start);
+    }
+    double seconds = 0;
+    if (!ParseDouble(s.substr(start), seconds) || seconds >= 60) return false;
+    out = total + seconds;
+    return true;
+}
 }  // namespace
 
 // The defaults quoted in this text are typed by hand, while the values themselves are set in
@@ -64,8 +116,10 @@
            "  --headless          run without a window\n"
            "  --scene NAME        start in this scene (default: the first of the build list)\n"
            "  --frames N          run N frames, then exit\n"
-           "  --seconds S         run S seconds of game time, then exit\n"
-           "  --dt S              seconds per frame of headless and screenshot runs (default 1/60)\n"
+           "  --seconds S         run S seconds of game time, then exit; S is a number of seconds,\n"
+           "                      MIN:SEC or HOUR:MIN:SEC, e.g. 90, 1:30 or 1:05:00\n"
+           "  --dt S              seconds per frame of headless and screenshot runs (default 1/60);\n"
+           "                      S is a number or a fraction, e.g. 0.02 or 1/30\n"
            "  --seed N            random seed (default 12345)\n"
            "  --clock ISO-TIME    fixed wall clock at start, e.g. 2026-12-26T09:00:00Z\n"
            "  --data-dir DIR      where saves, preferences and logs live\n"
@@ -79,7 +133,10 @@
            "  --no-vsync          don't wait for the display's refresh\n"
            "  --offline           play as without a network: no videos (\"Ad is not ready!\")\n"
            "  --check-content     load every scene and prefab, check the configuration, list every problem\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "\n"
+           "Example: timberyard --headless --seconds 1:30 --dt 1/30\n"
+           "  runs 90 seconds of game time without a window, in steps of 1/30 second\n";
 }
 
 // When this returns false, the options before the bad one may already have been stored in o, so a
@@ -117,16 +174,20 @@
         } else if (a == "--seconds") {
             double s;
             if (!value(v)) return false;
-            if (!ParseDouble(v, s) || s < 0) {
-                error = "--seconds: '" + v + "' is not a number of seconds (0 or more)";
+            // Only a plain number can be negative here; the form with colons takes no sign.
+            if (!ParseDuration(v, s) || s < 0) {
+                error = "--seconds: '" + v + "' is not a number of seconds (0 or more)" +
+                        " or a time like 1:30 or 1:05:00";
                 return false;
             }
             o.seconds = s;
         } else if (a == "--dt") {
             double s;
             if (!value(v)) return false;
-            if (!ParseDouble(v, s) || s <= 0 || s > 1) {
-                error = "--dt: '" + v + "' must be a number of seconds above 0 and at most 1";
+            // The limits hold for the result of a fraction too: "3/2" parses, but is above 1.
+            if (!ParseFraction(v, s) || s <= 0 || s > 1) {
+                error = "--dt: '" + v + "' must be a number of seconds above 0 and at most 1" +
+                        ", like 0.02 or 1/60";
                 return false;
             }
             o.dt = s;
